In the prescription list, the same facts are stated in several places. The letters "R" and "C" and their animal tables appear in the joins, in the displayed value and in the sort order. A column on any record other than the line silently takes its declaration from SOINS. The value format is worked out from the start of a picture string for each cell. Adjusting an animal origin means keeping these places in step by hand. State each record's table, each origin's letter and each value format once. Captions, values, sorting and joins must stay exactly as they are.

Each row of this list carries four records, numbered by the enum `Ligne`, `Soin`, `Reproducteur`, `Chiot`. The code that uses those numbers does not share a single idea of what they mean. `colonne` has its own answer, the sort choices in `animal` have another, the display lambda in `animal` has a third, and the `joins` lambda has a fourth. They agree today, but only because someone has kept them aligned.

The weakest of these is `colonne`. It picks its declaration with `table == Ligne ? common::MEDOCPRECRIPTION() : common::SOINS()`, and its comment admits that any other index reads SOINS. The record index is passed on unchanged, however, so the declaration and the record can disagree. Nothing in the signature warns a caller, because `table` is a plain `int`.

A concrete case is `colonne("Nom", Reproducteur, "NOM", ...)`. Under the present lines, the field is looked up in SOINS while the data lambda reads `row.records[2]`, which is the breeding animal. `rt::list::field` throws on a wrong name, so if SOINS has no such field, the description fails to build. If it has one, the header sorts by a slot number that belongs to another table. With the new code, the same call takes the REPRODUCTEURS declaration, so the lookup, the sort label and the record all match. No column makes that call today, so this is a trap and not a visible fault.

The origin letters are the second problem. The display lambda compares the trimmed `FICHIERORIGINE` with `u"R"` and `u"C"`, while the joins spell the same two letters again in their `When` conditions. The sort field lists the same two tables a third time through `trouve`. If one letter changed in the joins only, the animal would be joined and the sort would find it, yet its cells would stay empty. No compiler would catch that.

The third problem is the picture argument. `colonne` accepts an arbitrary string and, for every displayed cell, tests whether it starts with "@d" or "@n" to decide how to read the field. A mistyped picture falls through to plain text without complaint. The three calls that pass a picture use only "@n_6" and "@d06b", so the string offers a freedom that these columns do not need.

I give the enum a name, `Enregistrement`, and add `declarationDe`, a switch that returns the declaration of each record. Because the parameter has the enum type, a bare integer no longer compiles there. The switch names all four enumerators and has no `default`, so a compiler with the usual warnings points out a record added later without a declaration. `Ligne` breaks out to the final return, which keeps the function complete on every path.

For the animals I use a small constant table, `originesAnimal`, which pairs each letter with its record. The joins, the sort choices and the display lambda all loop over it. The letter is a `QStringView` over a literal, so the table can be `constexpr`. It compares directly with the trimmed `QString`, and `toString()` supplies the `QString` that `When` holds.

The order of that table matters in two ways. The joins number the records in the order they are made, so the care must come first, then the breeding animal, then the puppy, exactly as the enum says. The sort also takes the first choice whose table found its row, and the breeding animal has to stay ahead of the puppy. Listing "R" before "C" satisfies both, and I say so in the comment beside the table.

I considered using the number that `View::join` returns instead of relying on the enum. That does not fit, because the columns are described once, before any view exists, and they need their record numbers at that point. `View::firstFound` has a static form for exactly this situation, and I keep calling it, now with a vector filled from the table.

For the formats I replace the picture string with a pointer to one of three functions: `valeurTexte`, `valeurNumero` and `valeurDate`. Each receives the record and the field name and returns the value to show. A plain function pointer is enough because none of them carries state, so `std::function` would add nothing. `valeurTexte` is the default argument, which lets the text columns keep their calls unchanged.

Take a line with `FICHIERORIGINE` "C" and `IDCHIEN` 12, whose puppy is named "Rex". Today the first comparison fails, the second succeeds, and the cell shows "Rex" from `row.records[Chiot]`. With the new loop, "R" does not match, "C" does, and the same record gives "Rex". For the letter "X", neither version matches, and both return an empty string. A line with "R" whose animal is missing has a cleared buffer, so the cell is empty in both versions.

The trimming also has to stay where it is. The display trims the letter before comparing, whereas the join condition is documented as matching the field exactly. I leave both behaviours alone and share only the letter, since making the two comparisons identical would be a change of behaviour that nobody needs here.

The formatted columns give the same results for the same reason. For `IDSOIN`, the present code sees "@n" at the start of "@n_6" and returns the trimmed result of `formatNumber`; `valeurNumero` makes that same call with that same picture. `DATESOIN` still goes through `formatDate` with "@d06b" after the conversion to `qint32`. Text is still trimmed and then cut to 150 characters, so a 200-character pathology still shows its first 150. Roles other than `Qt::DisplayRole` still get an empty `QVariant`.

The caller in the care list passes only a context and a medicine name, so it has nothing to adapt. A test should pin down what a user can observe: one row each for "R", "C" and an unknown letter, the animal's name in the first two and empty cells in the third. Sorting on the Nom header with both kinds of animal present would cover the shared choices. A care number, a care date and a text longer than 150 characters would cover the three value functions.

@@ -2,8 +2,9 @@
  * Lists the medicine lines of the prescriptions (MEDOCPRECRIPTION) and opens that list filtered on
  * one medicine name. Each row holds four records in a fixed order: the line, its care from SOINS,
  * and the breeding animal or the puppy. They are joined through IDSOIN and IDCHIEN, and the line's
- * FICHIERORIGINE letter chooses which animal join applies. colonne and animal build columns that
- * read those records by index. prescriptionsMedicament builds the picker description once, and
+ * FICHIERORIGINE letter chooses which animal join applies. declarationDe gives the table of each
+ * record and originesAnimal the letter of each animal; the joins and the columns built by colonne
+ * and animal rely on them. prescriptionsMedicament builds the picker description once, and
  * Affiche_MedocPrescription runs it with the caller's request and a filter on the name.
  */
 #include "kennel/health/affiche_medoc_prescription.h"
@@ -24,16 +25,59 @@
 using rt::list::Row;
 
 // The records of a row: the line, its care, then the animal of each origin.
-enum { Ligne, Soin, Reproducteur, Chiot };
-
-// table is both the record index and the choice of declaration: Ligne reads MEDOCPRECRIPTION and
-// any other index reads SOINS.
-ListColumn colonne(const char *caption, int table, const char *champ, QString sample,
-                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, const char *picture = nullptr)
-{
-    const rt::db::TableDecl &d = table == Ligne ? common::MEDOCPRECRIPTION() : common::SOINS();
+enum Enregistrement { Ligne, Soin, Reproducteur, Chiot };
+
+// The declaration of each record of a row.
+const rt::db::TableDecl &declarationDe(Enregistrement table)
+{
+    switch (table) {
+    case Soin:
+        return common::SOINS();
+    case Reproducteur:
+        return common::REPRODUCTEURS();
+    case Chiot:
+        return common::CHIOTS_ALIAS();
+    case Ligne:
+        break;
+    }
+    return common::MEDOCPRECRIPTION();
+}
+
+// The animals a line may name: the letter of its FICHIERORIGINE and the record that holds the
+// animal. They stand in the order of the enum, since the joins made from them number the records,
+// and the sort of an animal column takes the first one found.
+struct OrigineAnimal {
+    QStringView lettre;
+    Enregistrement table;
+};
+constexpr OrigineAnimal originesAnimal[] = {{u"R", Reproducteur}, {u"C", Chiot}};
+
+// What a column shows of the field f of its record.
+using Valeur = QVariant (*)(const rt::db::Record &r, const QString &f);
+
+// The trimmed text, cut to 150 characters.
+QVariant valeurTexte(const rt::db::Record &r, const QString &f)
+{
+    return r.text(f).trimmed().left(150);
+}
+
+// An id, without its leading blanks.
+QVariant valeurNumero(const rt::db::Record &r, const QString &f)
+{
+    return rt::picture::formatNumber(r.integer(f), QStringLiteral("@n_6")).trimmed();
+}
+
+QVariant valeurDate(const rt::db::Record &r, const QString &f)
+{
+    return rt::picture::formatDate(qint32(r.integer(f)), QStringLiteral("@d06b"));
+}
+
+// A column of one field of the record table, shown by valeur and ordered by the field itself.
+ListColumn colonne(const char *caption, Enregistrement table, const char *champ, QString sample,
+                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, Valeur valeur = valeurTexte)
+{
+    const rt::db::TableDecl &d = declarationDe(table);
     const QString f = QString::fromLatin1(champ);
-    const QString pic = picture ? QString::fromLatin1(picture) : QString();
     ListColumn c;
     c.caption = QString::fromUtf8(caption);
     c.sample = std::move(sample);
@@ -42,18 +86,10 @@
     // the prefix, ':' and "Datesoin".
     c.sortLabel = d.prefix() + u':' + f.left(1) + f.mid(1).toLower();
     c.sortField = rt::list::field(d, f, table);
-    c.data = [table, f, pic](const Row &row, int role) -> QVariant {
+    c.data = [table, f, valeur](const Row &row, int role) -> QVariant {
         if (role != Qt::DisplayRole)
             return {};
-        const rt::db::Record &r = row.records[size_t(table)];
-        // A picture beginning with "@d" formats the integer field as a date, one beginning with
-        // "@n" formats it as a trimmed number, and anything else shows the trimmed text cut to 150
-        // characters.
-        if (pic.startsWith(u"@d"))
-            return rt::picture::formatDate(qint32(r.integer(f)), pic);
-        if (pic.startsWith(u"@n"))
-            return rt::picture::formatNumber(r.integer(f), pic).trimmed();
-        return r.text(f).trimmed().left(150);
+        return valeur(row.records[size_t(table)], f);
     };
     return c;
 }
@@ -70,22 +106,22 @@
     c.sortLabel = c.caption;
     // Each choice pairs the shown field with that table's ID. Sorting uses the first choice found,
     // the breeding animal before the puppy.
-    const auto trouve = [&f](const rt::db::TableDecl &d, int table) {
-        return rt::list::Lookup::Choice{rt::list::field(d, f, table),
-                                        rt::list::field(d, QStringLiteral("ID"), table)};
-    };
-    c.sortField = rt::list::View::firstFound(
-        {trouve(common::REPRODUCTEURS(), Reproducteur), trouve(common::CHIOTS_ALIAS(), Chiot)});
+    std::vector<rt::list::Lookup::Choice> choix;
+    for (const OrigineAnimal &o : originesAnimal) {
+        const rt::db::TableDecl &d = declarationDe(o.table);
+        choix.push_back({rt::list::field(d, f, o.table), rt::list::field(d, QStringLiteral("ID"), o.table)});
+    }
+    c.sortField = rt::list::View::firstFound(std::move(choix));
     c.data = [f](const Row &row, int role) -> QVariant {
         if (role != Qt::DisplayRole)
             return {};
-        // The letter is trimmed before the comparison; "R" reads the breeding animal record, "C"
-        // the puppy record, and any other letter, empty included, shows an empty string.
-        const QString origine = row.records[Ligne].text("FICHIERORIGINE").trimmed();
-        if (origine == u"R")
-            return row.records[Reproducteur].text(f).trimmed();
-        if (origine == u"C")
-            return row.records[Chiot].text(f).trimmed();
+        // The letter is trimmed before the comparison; a letter of no origin, empty included,
+        // shows an empty string.
+        const QString lettre = row.records[Ligne].text("FICHIERORIGINE").trimmed();
+        for (const OrigineAnimal &o : originesAnimal) {
+            if (lettre == o.lettre)
+                return row.records[size_t(o.table)].text(f).trimmed();
+        }
         return QString();
     };
     return c;
@@ -114,21 +150,20 @@
         // record indices; each animal join applies only when FICHIERORIGINE holds its letter.
         p.joins = [](rt::list::View &v, rt::Context &ctx) {
             rt::db::TableSet &t = ctx.local<rt::db::TableSet>();
-            v.join(t[common::SOINS()], QStringLiteral("IDSOIN"), QStringLiteral("ID"));
-            v.join(t[common::REPRODUCTEURS()], QStringLiteral("IDCHIEN"), QStringLiteral("ID"),
-                   rt::list::View::When{QStringLiteral("FICHIERORIGINE"), QStringLiteral("R")});
-            v.join(t[common::CHIOTS_ALIAS()], QStringLiteral("IDCHIEN"), QStringLiteral("ID"),
-                   rt::list::View::When{QStringLiteral("FICHIERORIGINE"), QStringLiteral("C")});
+            v.join(t[declarationDe(Soin)], QStringLiteral("IDSOIN"), QStringLiteral("ID"));
+            for (const OrigineAnimal &o : originesAnimal)
+                v.join(t[declarationDe(o.table)], QStringLiteral("IDCHIEN"), QStringLiteral("ID"),
+                       rt::list::View::When{QStringLiteral("FICHIERORIGINE"), o.lettre.toString()});
         };
         const Qt::Alignment droite = Qt::AlignRight | Qt::AlignVCenter;
         // Columns 4 to 9 are the origin letter, IDCHIEN and the four animal columns; the loop
         // below groups them under "Chien".
         p.columns = {colonne("Médicament", Ligne, "NOM", QStringLiteral("Amoxicilline 500 mg")),
-                     colonne("Soin", Ligne, "IDSOIN", echantillon::id(), droite, "@n_6"),
-                     colonne("Date", Soin, "DATESOIN", echantillon::date(), Qt::AlignCenter, "@d06b"),
+                     colonne("Soin", Ligne, "IDSOIN", echantillon::id(), droite, valeurNumero),
+                     colonne("Date", Soin, "DATESOIN", echantillon::date(), Qt::AlignCenter, valeurDate),
                      colonne("Pathologie", Soin, "PATHOLOGIE", QStringLiteral("Otite externe de l'oreille gauche")),
                      colonne("", Ligne, "FICHIERORIGINE", QStringLiteral("C"), Qt::AlignCenter),
-                     colonne("ID", Ligne, "IDCHIEN", echantillon::id(), droite, "@n_6"),
+                     colonne("ID", Ligne, "IDCHIEN", echantillon::id(), droite, valeurNumero),
                      animal("Nom", "NOM", echantillon::nom()),
                      animal("Affixe", "AFFIXE", echantillon::affixe()),
                      animal("Race", "RACE", echantillon::race()),
